Make the word swap (SWP) reach the cartridge save bus the way LDR and STR do. LDR and STR already put the full address on the bus in 0x0E000000-0x0FFFFFFF, because that bus is 8 bits wide and the low address bits select the byte. SWP always clears those two bits, so a misaligned swap there reads and writes a different byte from the one the program addressed, and disagrees with an LDR and STR at the same address. A misaligned swap in that range should use the full address for both its read and its write. Swaps elsewhere, cycle counts and LDR/STR results must stay as they are.

SWP is a word load followed by a word store at one address, so I expect it to touch memory exactly as an LDR and an STR at that address would. Today it does not. The `kInsnSwp` case calls `bus.read32(address & ~3u)` and `bus.write32(address & ~3u, value)`, while the LDR and STR cases pass their address through `data_address(address, ~3u)`. That function returns the address unchanged when `address >> 25` is 7, which is the range 0x0E000000-0x0FFFFFFF, and applies the mask everywhere else. The swap has its own copy of the masking, and that copy lacks the save bus exception.

Take a swap with 0x0E000001 in `rn` and 0x44332211 in `rm`. At present the bus is asked to read 0x0E000000, the result is rotated right by 8, and 0x44332211 is written to 0x0E000000. The low address bits survive only in the rotation, so the bus cannot tell which byte was meant. With the change, both calls carry 0x0E000001, and the rotation by 8 still follows the read. If the bus repeats the addressed byte across the word, as an 8-bit device probably does, the rotation has no visible effect, and the swap returns the byte at 0x0E000001 instead of the one at 0x0E000000.

The write half matters just as much. The value handed to the bus is 0x44332211 before and after; only the address differs. The bus presumably selects the byte lane from the low address bits, so today the wrong byte of `rm` probably lands at the wrong location. Correcting the read alone would leave a swap that reads one byte and overwrites another, which is worse than being consistently wrong, so both halves have to move together.

The smallest fix would be to write `data_address` into the two swap calls. I prefer to give the two word accesses a name and let LDR, STR and SWP share them. The present gap exists because the swap spells out the address rule and the rotation a second time, and one of the two spellings is incomplete. With `load_word` holding the masking and the rotation, and `store_word` holding the masking, the three instructions cannot drift apart again. Both are small inline functions next to `data_address`, so the reader finds the whole address rule in one spot.

LDR and STR must not change, and they do not: `load_word` contains the same `ror32(bus.read32(data_address(address, ~3u)), 8 * (address & 3))` expression that the LDR case has now, and `store_word` contains the STR call. Swaps outside the save range are equally unaffected, because `data_address` reduces to `address & ~3u` there. For a swap at 0x02000001 over a word 0x44332211, the old and new code both read 0x02000000 and return 0x11443322, and both store the new value unrotated at 0x02000000. An aligned save bus address such as 0x0E000004 also gives the same calls as before.

I leave the cycle charge alone. It asks `access_cycles` about `address & ~3u` and doubles the answer for the read and the write. Clearing two low bits cannot move an address into another region, so there is no reason for the cost to depend on them. The order inside the case also has to hold: `rm` is read before `rd` is written, so a swap with the same register in both roles still stores the old register value and receives the loaded one.

A test should use a bus that records the addresses it is given. For SWP at 0x0E000001, 0x0E000002 and 0x0E000003 it should expect one read and one write at exactly that address, with the unrotated `rm` value in the write. Comparing the loaded result with an LDR at the same address pins the agreement directly. Beside those, 0x02000001 should still show 0x02000000 for both accesses, and 0x10000001, just past the range, should show 0x10000000.

One thing remains to check outside this code. The block runner and the step function reach SWP through `armv4t_interp_execute`, so they pick up the new addresses without further work. The native code is compared against this interpreter in a differential test; if it performs SWP by itself instead of calling back, it needs the same rule for misaligned save bus addresses. I expect swaps to be rare enough that it probably does not, but that should be confirmed.

@@ -87,6 +87,20 @@
 // of a wider access follows the unaligned address there.
 inline uint32_t data_address(uint32_t address, uint32_t mask) {
   return (address >> 25) == 7 ? address : (address & mask);
+}
+
+// The word that LDR and the read half of SWP deliver. A misaligned address reads the aligned word
+// and rotates the addressed byte to the bottom: if the word is 0x44332211 and the address ends in
+// 1, the result is 0x11443322. On the save bus the read goes out with the unaligned address, and
+// the rotation applies to whatever the bus returns for it.
+inline uint32_t load_word(Bus& bus, uint32_t address) {
+  return ror32(bus.read32(data_address(address, ~3u)), 8 * (address & 3));
+}
+
+// The word store of STR and the write half of SWP. The value is never rotated; on the save bus
+// the low address bits go out with it and select the byte lane.
+inline void store_word(Bus& bus, uint32_t address, uint32_t value) {
+  bus.write32(data_address(address, ~3u), value);
 }
 
 // The address of each word of a block transfer: the word's own on the save bus, as for
@@ -284,7 +298,7 @@
   if (!load) {
     const uint32_t value = insn.rd == 15 ? stored_pc(insn) : cpu.R[insn.rd];
     switch (type) {
-      case kInsnStr: bus.write32(data_address(address, ~3u), value); break;
+      case kInsnStr: store_word(bus, address, value); break;
       case kInsnStrb: bus.write8(address, static_cast<uint8_t>(value)); break;
       default: bus.write16(data_address(address, ~1u), static_cast<uint16_t>(value)); break;
     }
@@ -296,9 +310,7 @@
 
   uint32_t value;
   switch (type) {
-    // A misaligned word load reads the aligned word and rotates the addressed byte to the bottom:
-    // if the word is 0x44332211 and the address ends in 1, the result is 0x11443322.
-    case kInsnLdr: value = ror32(bus.read32(data_address(address, ~3u)), 8 * (address & 3)); break;
+    case kInsnLdr: value = load_word(bus, address); break;
     case kInsnLdrb: value = bus.read8(address); break;
     case kInsnLdrh:
       // An odd address rotates the halfword within 32 bits, so 0x2211 becomes 0x11000022.
@@ -686,11 +698,12 @@
             const uint32_t address = cpu.R[insn.rn];
             // The new value is read before rd is written, so rd and rm may be the same register. A
             // misaligned word swap rotates the loaded value as LDR does but stores the new one
-            // unrotated.
+            // unrotated, as STR does. Both halves address the save bus like those two: a swap at
+            // 0x0E000001 reads and writes 0x0E000001, while one at 0x02000001 uses 0x02000000.
             const uint32_t value = cpu.R[insn.rm];
             cycles += 2 * bus.access_cycles(address & ~3u, 4, false);  // the read and the write
-            const uint32_t old = ror32(bus.read32(address & ~3u), 8 * (address & 3));
-            bus.write32(address & ~3u, value);
+            const uint32_t old = load_word(bus, address);
+            store_word(bus, address, value);
             cpu.R[insn.rd] = old;
             result = static_cast<uint8_t>(finish_next(cpu, insn));
             break;
